A popover is placed once, when it is presented. If the window changes size while the popover is up, the backdrop stretches to the new size, but the box and its arrow keep their old frame. The box can then hang off the right edge or run past the bottom of the window. We want a popover on screen to follow its window. After a size change it should be placed by the same rules as at presentation: under its rectangle, inside the screen margin, and shortened where the window ends. It should also cope with a very narrow window.

The geometry in `presentPopoverFromRect` is computed from `window->bounds()` at the moment of the call and kept in local variables. `tipY`, `width`, `height` and `x` go into the frame of `popoverView_`, and after that nothing remembers how the frame came about. The backdrop is treated differently, because it gets `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight` and so stretches with the window. After a resize, touches outside the box are still caught over the whole window, while the box stays where the old window put it.

A 1024 × 768 window that becomes 768 × 1024 shows the horizontal half of the problem. Take a full-window host and the rectangle {900, 100, 100, 44}. The tip is at (950, 144), the width is 320, the height is 480, and `x` is 790 clamped to the range 10 to 694, which gives 694. The popover's frame is {694, 144, 320, 493}. When the window narrows to 768 the frame does not change, so the box runs from 694 to 1014 and only 74 points of it remain in the window.

The vertical half appears the other way round. In a 768 × 1024 window the rectangle {0, 500, 768, 100} puts the tip at (384, 600) and the box top at 613. The height is 1024 - 10 - 613, which is 401, so the box ends at 1014. If the window becomes 768 high, the bottom 246 points of the box lie below its edge, and so does whatever the content draws there.

Giving `popoverView_` an autoresizing mask looks like the cheap answer, but it cannot express these rules. A mask shares out the change in the superview's size between margins and dimensions. It knows nothing of a box that is centred under a tip, clamped to a margin, capped at 320 by 480 and shortened only when there is no more room. The arrow is a sublayer with a path, so its tip would also be wrong as soon as the box moved relative to the anchor. The original calculation has to run again.

I therefore move the calculation into a function, `placePopover`, which takes the anchor and the window's area and returns the outer frame, the inner box and the arrow's position. Presentation and resizing both call it, so the two cannot drift apart. The arrow's path moves into `shapeArrow` for the same reason. For a window of ordinary width the expressions are the ones already there, and a presentation in a 768 × 1024 window from {0, 0, 768, 100} still gives a box at 224, a height of 480 and an arrow spanning 147 to 173.

The backdrop is the natural place to notice the resize. It covers the window, it already follows the window's size, and it lives exactly as long as the popover is on screen. It is also a class private to this source, so it can carry the extra state without touching the controller's interface. The controller has no hook of its own into layout, and asking every host to report size changes would push the work onto callers.

Within the backdrop I choose `layoutSubviews` over `setFrame`. `View` calls for layout when a view's bounds size changes, and a pass goes from superviews down. An override of `setFrame` would run in the middle of the window's autoresizing, when a host nested inside another view may not yet have its new position. By the time the backdrop is laid out, the views below it in the window have probably been laid out as well, since they come earlier among the subviews. That sibling order still has to be checked against the layout pass, because the anchor is converted at that moment.

A view also needs layout when it is new, so `layoutSubviews` runs at least once without any resize. To keep that first pass from doing anything, the backdrop remembers in `placedIn_` the size it was created with and returns early while the window still has that size. The same early return covers a backdrop that is no longer in a window, for instance one that somebody keeps after the popover has closed. An ordinary layout pass therefore leaves the popover exactly where presentation put it.

The anchor needs some care, because the rectangle is given in the host view's coordinates and the host may move when the window changes. The resize handler keeps a weak pointer to the host and converts `rect` afresh. If the host is gone or sits in another window, the last anchor in window coordinates is used. The parameter is only a `View&`, so the weak pointer comes from `viewWithTag` called with the view's own tag, which is declared to try the view itself before its descendants. The rectangle itself is not rescaled: callers in the program pass a host-wide rectangle, and its middle stays the middle of the rectangle as it was given.

With these rules the first example ends differently. The tip is still at 950 if the host keeps its origin, and `x` is 790 clamped to the range 10 to 438, so the frame becomes {438, 144, 320, 493} and ends at 758, ten points inside the window. The arrow would want to be at 512 within the box and is held at 299, the last position clear of the rounded corner. In the second example the height becomes 768 - 10 - 613, which is 145, and the box ends at 758 again.

Resizing also makes narrow windows more likely to reach this code. The arrow is clamped between 21 and `width` minus 21, so once the box is narrower than 42 the upper bound falls below the lower one, and `std::clamp` has undefined behaviour there. A 50-point window gives a 30-point box and bounds of 21 and 9. I guard the upper bound with `std::max`, in the way `x` is already guarded, and keep the width from going negative. Windows at least 62 points wide get the same numbers as before.

The arrow is a `ShapeLayer` that backs no view, and such a layer animates changes of its path implicitly. On a resize the box would jump to its new place while the arrow slid after it. The handler therefore calls `removeAllAnimations` on the arrow once it is reshaped, so both arrive together. The fade works on the alpha of the popover view, not on the arrow, so a resize during a fade leaves the fade running.

Ownership stays simple. The handler holds the popover view, the arrow and the box strongly, and none of them refers back to the backdrop, so no new cycle appears. The content view is not mentioned in the handler at all: it already has a flexible width and height inside the box, so setting the box's frame is enough for it. A resize during the fade-out also goes through the same handler, because the backdrop is still in the window then.

A test should present without animation in a 768 × 1024 window from {0, 500, 768, 100}, set the window's frame to 1024 × 768, run layout, and expect a popover frame of {224, 600, 320, 158}. A second should go from 1024 × 768 to 768 × 1024 with the rectangle near the right edge and expect an `x` of 438. It is also worth checking that layout without a size change moves nothing, that a host removed before the resize leaves the anchor in place, and that shrinking the window to 50 points wide and widening it again restores the full box.

@@ -4,7 +4,8 @@
  * showing. dismissPopover, a touch on the backdrop and dismissAllPopovers each clear visible_ and
  * begin the content's disappearance. finishDismissal then does the teardown once any fade has
  * ended. Together, showing_ and visible_ let each fade completion tell whether the showing it
- * belongs to is still current.
+ * belongs to is still current. When the window changes size, the backdrop's layout places the box
+ * and its arrow anew, by the same rules as at presentation.
  */
 #include "ui/PopoverController.h"
 
@@ -28,21 +29,81 @@
 
 namespace {
 
+// Where a popover lies: `frame` holds the box and its arrow, in window coordinates; `box` and
+// `arrowX`, the arrow's tip, are in the coordinates of that frame.
+struct PopoverPlacement {
+  gfx::Rect frame;
+  gfx::Rect box;
+  double arrowX = 0;
+};
+
+// The placement under `anchor` in a window whose bounds are `area`, both in window coordinates.
+PopoverPlacement placePopover(const gfx::Rect& anchor, const gfx::Rect& area) {
+  constexpr double kArrowHeight = PopoverController::kArrowHeight;
+  constexpr double kArrowHalfWidth = PopoverController::kArrowHalfWidth;
+  constexpr double kCornerRadius = PopoverController::kCornerRadius;
+  constexpr double kScreenMargin = PopoverController::kScreenMargin;
+  constexpr gfx::Size kContentSize = PopoverController::kContentSize;
+
+  double tipX = anchor.midX();
+  double tipY = anchor.maxY();
+  double boxTop = tipY + kArrowHeight;
+  // On a 768 × 1024 window with the tip at (384, 100): width = min(320, 748) = 320, height =
+  // clamp(1024 - 10 - 113, 0, 480) = 480, and x = clamp(224, 10, 438) = 224.
+  double width = std::max(0.0, std::min(kContentSize.width, area.width() - 2 * kScreenMargin));
+  double height = std::clamp(area.maxY() - kScreenMargin - boxTop, 0.0, kContentSize.height);
+  // The max keeps clamp's upper bound from falling below its lower one when the window is narrower
+  // than the box plus both margins.
+  double x = std::clamp(tipX - width / 2, kScreenMargin, std::max(kScreenMargin, area.maxX() - kScreenMargin - width));
+
+  // The arrow's tip stays over the anchor; its base stays off the rounded corners. The clamp keeps
+  // arrowX within 21 to 299 for a 320-point box, and at 21 for a box too narrow for both corners.
+  double arrowMin = kCornerRadius + kArrowHalfWidth;
+  double arrowMax = std::max(arrowMin, width - kCornerRadius - kArrowHalfWidth);
+  double arrowX = std::clamp(tipX - x, arrowMin, arrowMax);
+
+  return {gfx::Rect{x, tipY, width, kArrowHeight + height}, gfx::Rect{0, kArrowHeight, width, height}, arrowX};
+}
+
+// Makes the arrow's layer cover `bounds`, the whole popover view, and draws the arrow in it with
+// its tip at arrowX. For example, an arrowX of 160 gives an arrow that spans 147 to 173.
+void shapeArrow(ShapeLayer& arrow, const gfx::Rect& bounds, double arrowX) {
+  gfx::Path path;
+  path.moveTo({arrowX, 0});
+  path.lineTo({arrowX + PopoverController::kArrowHalfWidth, PopoverController::kArrowHeight});
+  path.lineTo({arrowX - PopoverController::kArrowHalfWidth, PopoverController::kArrowHeight});
+  path.close();
+  arrow.setFrame(bounds);
+  arrow.setPath(path);
+}
+
 // Clear, over the whole window; a touch that reaches it is a touch outside the box. Its
-// touch action holds the popover's controller, which the backdrop thereby owns.
+// touch action holds the popover's controller, which the backdrop thereby owns. As it stretches
+// with the window, it also tells when the window has changed size.
 class PopoverBackdropView : public View {
  public:
   PopoverBackdropView(const gfx::Rect& frame, std::function<void()> touched)
-      : View(frame), touched_(std::move(touched)) {}
+      : View(frame), touched_(std::move(touched)), placedIn_(frame.size) {}
+  void setWindowResized(std::function<void(Window&)> resized) { windowResized_ = std::move(resized); }
   // Any touch that begins on the backdrop counts. The box lies above it, so touches inside the box
   // never arrive here.
   void touchesBegan(const TouchList&, const Event&) override {
     if (touched_) touched_();
   }
+  // Runs for a new backdrop too, so the size decides whether there is anything to place anew.
+  void layoutSubviews() override {
+    auto shownIn = window();
+    if (!shownIn || shownIn->bounds().size == placedIn_) return;
+    placedIn_ = shownIn->bounds().size;
+    if (windowResized_) windowResized_(*shownIn);
+  }
   std::string className() const override { return "PopoverBackdropView"; }
 
  private:
   std::function<void()> touched_;
+  std::function<void(Window&)> windowResized_;
+  // The window size that the popover was last placed for.
+  gfx::Size placedIn_;
 };
 
 // The popovers on screen, held weakly: their backdrops own them.
@@ -77,42 +138,23 @@
   // full-window view gives a tip at (384, 100) and a box top at 113.
   gfx::Rect anchor = view.convertRect(rect, nullptr);
   gfx::Rect area = window->bounds();
-  double tipX = anchor.midX();
-  double tipY = anchor.maxY();
-  double boxTop = tipY + kArrowHeight;
-  // On a 768 × 1024 window: width = min(320, 748) = 320, height = clamp(1024 - 10 - 113, 0, 480) =
-  // 480, and x = clamp(224, 10, 438) = 224.
-  double width = std::min(kContentSize.width, area.width() - 2 * kScreenMargin);
-  double height = std::clamp(area.maxY() - kScreenMargin - boxTop, 0.0, kContentSize.height);
-  // The max keeps clamp's upper bound from falling below its lower one when the window is narrower
-  // than the box plus both margins.
-  double x = std::clamp(tipX - width / 2, kScreenMargin, std::max(kScreenMargin, area.maxX() - kScreenMargin - width));
+  PopoverPlacement placement = placePopover(anchor, area);
 
   // The closure holds a strong reference, which makes the backdrop the controller's owner while it
   // is shown.
   auto backdrop = std::make_shared<PopoverBackdropView>(area, [self = shared_from_this()] { self->backdropTouched(); });
   backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   backdrop_ = backdrop;
-  popoverView_ = std::make_shared<View>(gfx::Rect{x, tipY, width, kArrowHeight + height});
-
-  // The arrow's tip stays over the anchor; its base stays off the rounded corners.
-  double arrowX = std::clamp(tipX - x, kCornerRadius + kArrowHalfWidth, width - kCornerRadius - kArrowHalfWidth);
-  // With the box at 224 and the tip at 384, arrowX is 160, so the arrow spans 147 to 173. The
-  // clamp keeps arrowX within 21 to 299 for a 320-point box.
-  gfx::Path arrowPath;
-  arrowPath.moveTo({arrowX, 0});
-  arrowPath.lineTo({arrowX + kArrowHalfWidth, kArrowHeight});
-  arrowPath.lineTo({arrowX - kArrowHalfWidth, kArrowHeight});
-  arrowPath.close();
+  popoverView_ = std::make_shared<View>(placement.frame);
+
   // The arrow is a white shape layer covering the whole view. The box starts at kArrowHeight, just
   // under the arrow's base.
   auto arrow = std::make_shared<ShapeLayer>();
-  arrow->setFrame(popoverView_->bounds());
-  arrow->setPath(arrowPath);
+  shapeArrow(*arrow, popoverView_->bounds(), placement.arrowX);
   arrow->setFillColor(gfx::Color::whiteColor());
   popoverView_->layer()->addSublayer(arrow);
 
-  auto box = std::make_shared<View>(gfx::Rect{0, kArrowHeight, width, height});
+  auto box = std::make_shared<View>(placement.box);
   box->setBackgroundColor(gfx::Color::whiteColor());
   box->layer()->setCornerRadius(kCornerRadius);
   // Clipping keeps the content inside the rounded corners.
@@ -123,6 +165,22 @@
   // The content follows the box's size if the box changes.
   contentView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   box->addSubview(contentView);
+
+  // A search for the view's own tag finds the view itself first.
+  std::weak_ptr<View> host = view.viewWithTag(view.tag());
+  // The closure holds the popover's views, none of which refers back to the backdrop.
+  backdrop->setWindowResized([host, rect, anchor, popover = popoverView_, arrow, box](Window& resized) mutable {
+    // The host may have moved with the window. If it is gone or in another window, the last anchor
+    // stands.
+    auto current = host.lock();
+    if (current && current->window().get() == &resized) anchor = current->convertRect(rect, nullptr);
+    PopoverPlacement moved = placePopover(anchor, resized.bounds());
+    popover->setFrame(moved.frame);
+    shapeArrow(*arrow, popover->bounds(), moved.arrowX);
+    // The arrow's layer backs no view and would animate by itself; it goes along with the box.
+    arrow->removeAllAnimations();
+    box->setFrame(moved.box);
+  });
 
   // The backdrop is added first, so the box lies above it.
   window->addSubview(backdrop);
